Every time the tree model reports a change, even the renaming of one node, TnTreeView throws away all its items and builds new ones. Adding nodes one at a time outside an update therefore gets slower as the tree grows. Item pointers obtained from ItemDe stop being valid, and the current row is lost and set again, which can scroll the view away from what the user is reading. A node that is still in the model should keep its item when the tree is read again. Order, texts, expansion and selection must still match the model afterwards.

Ler starts with clear() and FItens.clear(), then creates one QTreeWidgetItem for each node of the model. The model emits Mudou when nodes are added, removed or renamed, and views answer by reading the tree again. So a change to one caption costs as much as the first load, and every item is a new object afterwards.

The cost is easy to count. If four nodes are added one by one outside a BeginUpdate/EndUpdate pair, the view creates 1, then 2, then 3, then 4 items, ten in all for a tree of four. If each node keeps its item, the same sequence creates four. The loop over the model still runs on every reading, so the work per change remains linear, but it becomes mostly lookups and comparisons instead of destroying and creating items.

The other cost is to whoever uses the view. ItemDe gives out the item of a node, and after any Mudou that pointer is dangling, even when its node has not changed. Clearing also drops the current item, and LerEstado has to restore it. Making an item current in a QTreeWidget normally scrolls to it, so a user who has scrolled away from the selected row is probably taken back to it because some other node was renamed.

The map needed to avoid this already exists: FItens goes from node to item. Ler can move its content into a local map, walk the nodes in the model's order, and take the item of each node from that map if there is one. A node without an item gets a new one, and a kept item gets a new text only when the text differs. With three nodes A, B and C, renaming C today destroys three items and creates three; in the new reading it creates none and sets one text, and ItemDe returns the same pointers as before.

I consider handling renames separately and leaving the rebuild for everything else, but Mudou carries no argument that says what changed, and the model's header is not part of this work. Saving and restoring the scroll position around the rebuild is another option. It would hide one symptom, while the item pointers would still die and the cost would stay the same. Reconciling the items inside Ler needs no new signal and no new member.

The subtle point is that nodes are identified by address. Clear frees the nodes, and if the tree is refilled inside one update the view sees a single Mudou at the end, so a new node may well have the address of a freed one. The old keys must therefore never be dereferenced, only compared. A match by coincidence must also do no harm. The item's stored pointer is already right, because the address is the same, but its text, parent and position may all be wrong, so Ler has to check each of them against the new node.

For position I count how many children each parent item already has in place, and the next item goes at that index. When the item is already there, Colocar returns at once, so an unchanged tree causes no row removals or insertions, and expansion and the current row are not disturbed. Otherwise the item is taken from its present parent and inserted at the index. Since the indexes below the count are already settled, an item coming from the same parent always comes from a later index, and taking it out does not shift the target. Using invisibleRootItem() as the parent of top-level items lets one routine serve both levels.

Coincident addresses can even invert a relation. Suppose the old tree has X at the root with Y below it, and the refilled model has Y at the root with X below it, at the same two addresses. Ler reads Y first, takes its item from under X and puts it at root index 0, which leaves X at root index 1. It then reads X, takes its item from the root and puts it at index 0 under Y. No item can end up below itself, because an item is only placed under the root or under one already placed in this reading, and that item's ancestors are all placed too.

Leftover items must go only after the walk, because deleting a QTreeWidgetItem deletes its whole subtree, and a subtree of a vanished node may hold an item that a new node still claims. Once the walk is done, every claimed item is at the front of its parent's children, and what lies past the count is left over together with everything below it. Cutting from the end of the root and of each kept item removes these subtrees once each, with no double deletion. When FArvore is null nothing is claimed, so the root's count is 0 and the view is emptied, as it is today.

Selection needs some care now that the widget is no longer cleared. When the current row is taken out, Qt passes the current index to a neighbour, and I am not certain that it selects that neighbour in every case. A user can also remove the highlight with Ctrl and a click while the row stays current. Today the clear hides both situations. If the current item is not selected at the end of the walk, I reset it to null so that LerEstado sets it again with its highlight; I expect LerEstado to skip an item that is already current.

All the moving and cutting happens while FLendo is true, so the expand, collapse and current-item signals it causes are not sent back to the model, just as with clear() today. The comment at the top says that Ler rebuilds every item, which stops being true, so it has to describe the new behaviour.

Tests should pin down that ItemDe returns the same pointer for an untouched node after a rename and after adding a sibling, and that the renamed item shows the new text. They should also clear and refill a tree inside one update, with a different shape, and compare parents, order and texts with the model, including the case of a refill with fewer nodes. A last check is that OnChange does not fire and Selecionado is not emitted during a reading, while currentItem() still matches Selected().

@@ -1,9 +1,9 @@
 /*
  * Mirrors a TnArvoreTreeView model in a QTreeWidget and sends the user's expand, collapse and
- * current-item changes back to it. Ler rebuilds every item from the model and LerEstado copies
- * expansion and selection onto them. Both raise FLendo, so the signals their own changes fire are
- * not sent back to the model. Each item carries its node pointer in its user-role data, and FItens
- * maps nodes back to items.
+ * current-item changes back to it. Ler brings the items in line with the model's nodes, keeping the
+ * item of a node that is still there, and LerEstado copies expansion and selection onto them. Both
+ * raise FLendo, so the signals their own changes fire are not sent back to the model. Each item
+ * carries its node pointer in its user-role data, and FItens maps nodes back to items.
  */
 #include "TnTreeView.h"
 
@@ -12,6 +12,42 @@
 
 #include <QAction>
 #include <QHeaderView>
+
+#include <utility>
+
+namespace {
+
+// An item, still outside the tree, with the node's text and, in the user role, its pointer.
+QTreeWidgetItem *NovoItem(TnNoArvore *no)
+{
+    auto *item = new QTreeWidgetItem;
+    item->setText(0, no->Text);
+    item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void *>(no)));
+    return item;
+}
+
+// Puts the item, with all it has below it, at a position among the children of pai. An item that
+// is already there is not touched, so it keeps its expansion and stays current.
+void Colocar(QTreeWidgetItem *item, QTreeWidgetItem *pai, int posicao)
+{
+    if (pai->child(posicao) == item)
+        return;
+    if (QTreeWidget *vista = item->treeWidget()) {
+        // A top-level item has a null parent() and hangs from the invisible root.
+        QTreeWidgetItem *antes = item->parent() ? item->parent() : vista->invisibleRootItem();
+        antes->takeChild(antes->indexOfChild(item));
+    }
+    pai->insertChild(posicao, item);
+}
+
+// Deletes the children of pai past the first ones, with all they have below them.
+void CortarFilhos(QTreeWidgetItem *pai, int quantosFicam)
+{
+    while (pai->childCount() > quantosFicam)
+        delete pai->takeChild(pai->childCount() - 1);
+}
+
+} // namespace
 
 TnTreeView::TnTreeView(TnArvoreTreeView *arvore, QWidget *pai) : QTreeWidget(pai), FArvore(arvore)
 {
@@ -78,24 +114,42 @@
 void TnTreeView::Ler()
 {
     FLendo = true;
-    clear();
-    FItens.clear();
+    // The items of the last reading. Their nodes may have been freed, so these keys are addresses
+    // to compare with and are never read through. A new node at a freed node's address takes over
+    // that item, which then gets the new node's text and place.
+    auto antigos = std::exchange(FItens, {});
+    // How many children of each item are already in place.
+    QHash<const QTreeWidgetItem *, int> colocados;
     if (FArvore) {
         QFont fonte = font();
         fonte.setBold(FArvore->Negrito);
         setFont(fonte);
-        // Parents come before their children in the model's order.
+        // Parents come before their children in the model's order. An item goes only under the root
+        // or an item already in place, so it cannot end up below itself.
         for (int i = 0; i < FArvore->Count(); ++i) {
             TnNoArvore *no = FArvore->Item(i);
             // A parent not yet read gives null and its child lands at the top level, which the
             // model's order prevents.
             QTreeWidgetItem *pai = no->Parent ? FItens.value(no->Parent) : nullptr;
-            auto *item = pai ? new QTreeWidgetItem(pai) : new QTreeWidgetItem(this);
-            item->setText(0, no->Text);
-            item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void *>(no)));
+            if (!pai)
+                pai = invisibleRootItem();
+            QTreeWidgetItem *item = antigos.take(no);
+            if (!item)
+                item = NovoItem(no);
+            else if (item->text(0) != no->Text)
+                item->setText(0, no->Text);
+            Colocar(item, pai, colocados[pai]++);
             FItens.insert(no, item);
         }
     }
+    // The item of every node is in place by now, so the children past the placed ones, and all
+    // below them, belong to nodes that are gone.
+    CortarFilhos(invisibleRootItem(), colocados.value(invisibleRootItem()));
+    for (QTreeWidgetItem *item : std::as_const(FItens))
+        CortarFilhos(item, colocados.value(item));
+    // A current item without the highlight is let go, so that LerEstado sets it again selected.
+    if (currentItem() && !currentItem()->isSelected())
+        setCurrentItem(nullptr);
     FLendo = false;
     LerEstado();
 }
